The GridModel tests say little about where cell contents end up when rows and columns change. Around row insertion and removal the contract test checks return values and the row count, so a model that kept the wrong rows would still pass. Moving a column has no test, nor has the order of rows that tie in a sort. Please cover these cases: cells, unreadable texts, cell looks, footers and persistent indexes should be checked through inserted and removed rows, and captions and cells through inserted, moved and removed columns. Existing checks stay, and GridModel itself does not change.

The weakness shows most clearly in the contract test. It inserts three rows at row 1, removes two rows from row 0, and then expects `rowCount()` to be 3. After that it sets a cell, sorts, inserts a column and removes one, without looking at any cell in that stretch. The model tester watches whether signals and indexes are consistent, but it has no idea which text belongs in which row.

A worked example makes the gap concrete. The Name column starts as "b", "a". After `insertRows(1, 3)` it should read "b", "", "", "", "a", and after `removeRows(0, 2)` it should read "", "", "a". A model that wrongly dropped the last two rows would hold "b", "", "" and would still have 3 rows. The present check accepts both results. Comparing the column with "", "", "a" accepts only the right one.

The column storage explains why I care about contents rather than counts. Each column holds its own cells, and a text that a typed column cannot read sits beside the typed value, as does the look of a single cell. An insert, a removal or a sort therefore has to shift several parallel arrays by the same amount. If one of them is forgotten, the count stays right while one row shows another row's data.

I build on the `Table` helper instead of writing loops in every test. Its `column()` already turns a column into a string list, which gives readable failures. What is missing is the same view across a row, and the captions in their present order. `rowTexts()` and `captions()` supply these, and both ask the model for its column count, so they stay correct after a column has been inserted or removed. I avoid calling the first one `row()`, because the constructor already uses `row` as a loop variable.

One alternative is to put everything into the contract test, since it already goes through most kinds of change. I decide against that, because a failure there would mix contract warnings with content mismatches, and the sequence is long enough that a wrong early step would spoil every later expectation. I add a few content checks and two column moves to it, so that moves also run under the model tester. The detailed cases get small tests of their own.

Sorting needs a case with ties. The header promises a stable sort, and users rely on that when they sort by one column and then by another. With rows d 0, b 1, c 0, a 1, sorting by the number must give d, c, b, a, because each pair keeps the order in which it was added. Sorting by name first and then by the number must give c, d, a, b. An unstable sort could pass one of these by luck, but it is less likely to pass both. I check ascending order only, since the header does not spell out what stable means for ties in descending order.

Persistent indexes are now checked after a sort, where y follows its row from 1 to 0. Views also hold such indexes for the selection and the current cell, so they must survive row insertion and removal. With x, y, z in rows 0 to 2, two rows inserted at the top move y to row 3. Removing row 3 must invalidate y's index and bring z's index up from row 4 to row 3. This goes into a separate test, because the name of the existing one speaks of sorting.

The footer test computes its formulas over a fixed set of rows. I extend it so that the rows change underneath a formula. Qty holds 2, 4, empty and 4.5. Without row 3 the sum is 6, so the text between the brackets must be "6". Two empty rows inserted at the top must leave it at "6", and the count must be 2. This would catch a total kept from before the row change, and inserted cells that hold zero instead of being empty.

That last point matters for the count in particular. A new number cell holding 0 would not alter a sum, so the sum check alone would miss it, whereas the count would come out as 4 instead of 2. The separate test for inserted rows asks `isCellEmpty()` directly for each of the three column kinds, and also checks that nothing is shown there. It then writes "7" into the remaining inserted row, to confirm that such a row accepts values like any other.

Unreadable texts deserve a place in these tests because they are easy to lose. A Number column given "n/a" is documented to keep and show that text. I put it in the last row, insert two rows above it and remove two others, and expect the row to read "c", "n/a", "03.02.2017" afterwards. I also sort by name with such a text in the number column, because reordering the cells is probably a separate path from inserting or erasing them.

Cell looks follow the same idea. The header says that a look moves with its row and is kept only for the cells that have one. I give the cell of c a hint and read the hints back as a list, with an empty text where `look()` returns null. After the sort the hint must be in row 2, after one row is inserted at the top in row 3, and after two rows are removed in row 1. I use the hint because it is a plain string and reads well in a failure message.

For column moves I take the header's wording as the specification: the column goes to the given position, and that position is clamped. From Name, Qty, Day, `moveColumn(0, 2)` must give Qty, Day, Name. This pins down the usual off-by-one trap, because Qt's own `beginMoveColumns` takes the destination as the index before which the columns go. A target of 99 must mean the last place and a target of -1 the first.

A moved column should also still behave as its kind. After the moves, Qty is column 2. I write 10 and 9 into it and sort by it, expecting "9", "10". Had the caption moved without its typed cells, the comparison would probably be made as text and put "10" first. I finish by inserting a column between two others and removing the first one, and check the captions and the names that remain. The inserted column must show an empty text for each existing row.

I deliberately leave a few things unasserted. I do not count `contentChanged` signals, since the header does not fix how many a single change sends. I do not follow persistent indexes through a column move either, because the header does not say how views are told about one. All expected values come from the documented behaviour of the model and from formats that the existing tests already use, so these checks should hold for the model as it stands. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests for GridModel without a view: typed sorting, footer formulas, the edit accept handler,
- * batched updates and the Qt item-model contract. Table fills a text, a number and a date column
- * from value texts through setCellValue. Its column() reads a column back as shown texts, so
- * results compare as string lists. Each test creates a TestEngine first, which supplies the
+ * batched updates, cells kept through row and column changes, and the Qt item-model contract.
+ * Table fills a text, a number and a date column from value texts through setCellValue. Its
+ * column() and rowTexts() read a column or a row back as shown texts, so results compare as
+ * string lists. Each test creates a TestEngine first, which supplies the
  * formats that dates and decimals are read with.
  */
 #include "controls/grid/GridModel.h"
@@ -33,6 +34,21 @@
                 model.setCellValue(c, r, QString::fromUtf8(row[size_t(c)]));
         }
     }
+    // The shown texts of one row, in the present order of the columns.
+    QStringList rowTexts(int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << model.cellText(c, r);
+        return out;
+    }
+    QStringList captions() const
+    {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << model.column(c).header;
+        return out;
+    }
     QStringList column(int c) const
     {
         QStringList out;
@@ -65,6 +81,20 @@
     t.model.sort(0, Qt::AscendingOrder);
     // Case is ignored: A < b < B2 < c.
     EXPECT_EQ(t.column(0), (QStringList{"A", "b", "B2", "c"}));
+}
+
+TEST(GridModel, SortLeavesEqualCellsInTheirOrder)
+{
+    test::TestEngine te;
+    Table t({{"d", "0", "03.02.2017"}, {"b", "1", ""}, {"c", "0", ""}, {"a", "1", "02.02.2017"}});
+    t.model.sort(1);
+    // d and c tie at 0, b and a at 1; each pair stays in the order it was added.
+    EXPECT_EQ(t.column(0), (QStringList{"d", "c", "b", "a"}));
+    // After a sort by name the same ties come out in name order.
+    t.model.sort(0);
+    t.model.sort(1);
+    EXPECT_EQ(t.column(0), (QStringList{"c", "d", "a", "b"}));
+    EXPECT_EQ(t.column(2), (QStringList{"", "03.02.2017", "02.02.2017", ""}));
 }
 
 TEST(GridModel, SortKeepsPersistentIndexesOnTheirRows)
@@ -76,6 +106,23 @@
     t.model.sort(1);
     EXPECT_EQ(y.row(), 0);
     EXPECT_EQ(t.model.cellText(0, y.row()), QStringLiteral("y"));
+}
+
+TEST(GridModel, PersistentIndexesFollowInsertedAndRemovedRows)
+{
+    test::TestEngine te;
+    Table t({{"x", "3", ""}, {"y", "1", ""}, {"z", "2", ""}});
+    const QPersistentModelIndex y(t.model.index(1, 0));
+    const QPersistentModelIndex z(t.model.index(2, 0));
+    // Two rows inserted at the top push y from row 1 to row 3.
+    EXPECT_TRUE(t.model.insertRows(0, 2));
+    EXPECT_EQ(y.row(), 3);
+    EXPECT_EQ(t.model.cellText(0, 3), QStringLiteral("y"));
+    // Removing y's own row ends its index, and z moves up into the freed row.
+    EXPECT_TRUE(t.model.removeRows(3, 1));
+    EXPECT_FALSE(y.isValid());
+    EXPECT_EQ(z.row(), 3);
+    EXPECT_EQ(t.model.cellText(0, 3), QStringLiteral("z"));
 }
 
 TEST(GridModel, FooterFormulas)
@@ -115,6 +162,16 @@
         EXPECT_EQ(t.model.footerText(c.column), QLatin1Char('[') + QString::fromUtf8(c.expected) + QLatin1Char(']'))
             << "column " << c.column << " formula " << int(c.formula);
     }
+    // The formulas run over the rows the model has now. Without row 3, Qty holds 2, 4 and empty.
+    GridColumn &qty = t.model.column(1);
+    qty.footerFormula = FooterFormula::Sum;
+    EXPECT_TRUE(t.model.removeRows(3, 1));
+    EXPECT_EQ(t.model.footerText(1), QStringLiteral("[6]"));
+    // Inserted rows are empty, so neither the sum nor the count takes them in.
+    EXPECT_TRUE(t.model.insertRows(0, 2));
+    EXPECT_EQ(t.model.footerText(1), QStringLiteral("[6]"));
+    qty.footerFormula = FooterFormula::Count;
+    EXPECT_EQ(t.model.footerText(1), QStringLiteral("[2]"));
     // an average of no values shows only the texts
     GridModel empty;
     empty.addColumn(ColumnKind::Number).footerFormula = FooterFormula::Average;
@@ -146,6 +203,81 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(GridModel, InsertedRowsAreEmptyAndTheOthersKeepTheirCells)
+{
+    test::TestEngine te;
+    // "n/a" is no number; the number column keeps it and shows it as it was written.
+    Table t({{"a", "1", "01.02.2017"}, {"b", "2", ""}, {"c", "n/a", "03.02.2017"}});
+    EXPECT_TRUE(t.model.insertRows(1, 2));
+    EXPECT_EQ(t.column(0), (QStringList{"a", "", "", "b", "c"}));
+    EXPECT_EQ(t.column(1), (QStringList{"1", "", "", "2", "n/a"}));
+    EXPECT_EQ(t.column(2), (QStringList{"01.02.2017", "", "", "", "03.02.2017"}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(t.model.isCellEmpty(c, 1)) << "column " << c;
+    // The second inserted row and b go.
+    EXPECT_TRUE(t.model.removeRows(2, 2));
+    EXPECT_EQ(t.column(0), (QStringList{"a", "", "c"}));
+    EXPECT_EQ(t.rowTexts(2), (QStringList{"c", "n/a", "03.02.2017"}));
+    // The inserted row that is left takes values like any other.
+    t.model.setCellValue(1, 1, u"7");
+    EXPECT_EQ(t.rowTexts(1), (QStringList{"", "7", ""}));
+}
+
+TEST(GridModel, ColumnsMoveWithTheirCaptionsAndCells)
+{
+    test::TestEngine te;
+    Table t{{"a", "1", "01.02.2017"}, {"b", "2", ""}};
+    t.model.column(0).header = QStringLiteral("Name");
+    t.model.column(1).header = QStringLiteral("Qty");
+    t.model.column(2).header = QStringLiteral("Day");
+    t.model.moveColumn(0, 2);
+    EXPECT_EQ(t.captions(), (QStringList{"Qty", "Day", "Name"}));
+    EXPECT_EQ(t.rowTexts(0), (QStringList{"1", "01.02.2017", "a"}));
+    t.model.moveColumn(2, 0);
+    EXPECT_EQ(t.captions(), (QStringList{"Name", "Qty", "Day"}));
+    // A position outside the table means its nearest end.
+    t.model.moveColumn(1, 99);
+    EXPECT_EQ(t.captions(), (QStringList{"Name", "Day", "Qty"}));
+    t.model.moveColumn(1, -1);
+    EXPECT_EQ(t.captions(), (QStringList{"Day", "Name", "Qty"}));
+    // Qty still holds numbers: 9 sorts before 10.
+    t.model.setCellValue(2, 0, u"10");
+    t.model.setCellValue(2, 1, u"9");
+    t.model.sort(2);
+    EXPECT_EQ(t.column(2), (QStringList{"9", "10"}));
+    t.model.insertColumn(1, ColumnKind::Number).header = QStringLiteral("Price");
+    EXPECT_EQ(t.captions(), (QStringList{"Day", "Price", "Name", "Qty"}));
+    EXPECT_EQ(t.column(1), (QStringList{"", ""}));
+    t.model.removeColumn(0);
+    EXPECT_EQ(t.captions(), (QStringList{"Price", "Name", "Qty"}));
+    EXPECT_EQ(t.column(1), (QStringList{"b", "a"}));
+}
+
+TEST(GridModel, CellLooksAndUnreadTextsMoveWithTheirRows)
+{
+    test::TestEngine te;
+    Table t({{"b", "2", ""}, {"c", "n/a", ""}, {"a", "1", ""}});
+    ColumnCells &cells = t.model.column(0).cells();
+    cells.lookForUpdate(1).hint = QStringLiteral("see c");
+    // The hints of the first column, empty where a cell has no look of its own.
+    const auto hints = [&] {
+        QStringList out;
+        for (int r = 0; r < t.model.rowCount(); ++r) {
+            const ColumnCells::CellLook *look = cells.look(r);
+            out << (look ? look->hint : QString());
+        }
+        return out;
+    };
+    t.model.sort(0);
+    EXPECT_EQ(t.column(1), (QStringList{"1", "2", "n/a"}));
+    EXPECT_EQ(hints(), (QStringList{"", "", "see c"}));
+    EXPECT_TRUE(t.model.insertRows(0, 1));
+    EXPECT_EQ(hints(), (QStringList{"", "", "", "see c"}));
+    EXPECT_TRUE(t.model.removeRows(1, 2));
+    EXPECT_EQ(t.column(0), (QStringList{"", "c"}));
+    EXPECT_EQ(hints(), (QStringList{"", "see c"}));
+}
+
 TEST(GridModel, BatchedUpdatesResetViewsOnceAndNotEmptyMarks)
 {
     test::TestEngine te;
@@ -224,10 +356,18 @@
     EXPECT_FALSE(t.model.removeRows(10, 1));
     // 2 + 3 - 2 leaves 3 rows.
     EXPECT_EQ(t.model.rowCount(), 3);
+    // b and one inserted row went; two inserted rows are left above a.
+    EXPECT_EQ(t.column(0), (QStringList{"", "", "a"}));
     t.model.setCellValue(0, 0, u"c");
     t.model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(t.column(0), (QStringList{"c", "a", ""}));
     t.model.insertColumn(1, ColumnKind::Text);
     t.model.removeColumn(0);
+    // The inserted, still empty column is now the first; it goes to the end and back.
+    t.model.moveColumn(0, 2);
+    EXPECT_EQ(t.rowTexts(1), (QStringList{"1", "01.01.2020", ""}));
+    t.model.moveColumn(2, 0);
+    EXPECT_EQ(t.rowTexts(1), (QStringList{"", "1", "01.01.2020"}));
     t.model.beginUpdate();
     t.model.addRows(100);
     t.model.setCellValue(0, 50, u"x");
